The panels of the gameplay scene can pile up. A failure leaves an open rate prompt under the failure panel, a time-out covers a success already shown, and pausing then resuming over a result brings the play controls back on top of it. Btn_Resume also restarts the game without closing the pause panel.

Opening a panel should leave it as the only one on screen. Pause and Dia_Resume must not disturb a result, a time-out or the rate prompt, and a time-out must not replace a result or the rate prompt. Rewards, sounds and stored progress stay as they are.

Each dialog method that opens a panel switches on its own and, apart from Dia_Success closing the rate prompt, knows nothing of the other three. Dia_Failed sets failedPanel active, Dia_Paused sets pausedPanel active, Dia_Rate sets the rate panel active, and none of them closes what is already open. So two panels can be on screen together, each with its own way forward, and the player may answer the wrong one. The cause is that no place in the code states the rule that one panel is on at a time.

The clearest case is Dia_Rate followed by Dia_Failed. Today the prompt is switched on, then Dia_Failed sets diaCalled, plays lvlFail and switches on failedPanel, and ratePanel is still active. With the new code the same two calls end with failedPanel on and ratePanel off. The time scale is 0 and the controls are hidden in both versions.

The second case is a result followed by pause and resume. After Dia_Success, Dia_Paused opens pausedPanel over the success panel today. Dia_Resume then closes pausedPanel but also switches on PauseBtn and calls ShowUI, so the play controls sit over a finished mission. After the change, Dia_Paused leaves the success panel alone and Dia_Resume keeps the controls hidden. PauseBtn is hidden under a result, so such a pause probably comes from another route, such as a back key handled by GameManager.

I want the rule in one helper, showPanel, instead of a handful of extra SetActive calls in every method. The methods already repeat the same steps in slightly different orders: stop time, hide the controls, open a panel, sometimes hide PauseBtn a second time. A helper that does all of this makes a half-finished switch impossible. The class declaration has to stay as it is, so the helper is a free function that takes the component. That works because the four panel references, diaCalled and ClearUI are all public.

The helper walks a small table of the four panels, where each entry holds a pointer to the member and the field name used for the log. It closes all the others first and opens the wanted panel last. That order matters if a scene assigns one object to two panel fields: closing afterwards would switch off the panel that was just opened. The wanted panel goes through setActive, which logs an empty reference, as today. The others go through setOptional, so a scene without a rate panel does not gain a warning each time another panel opens.

Closing the others is not enough on its own, because some panels must not give way. If a pause closed the rate prompt, the player would lose the prompt that leads to the success dialog, and with it probably the reward. So I need two questions. The first is whether the mission is decided, meaning that diaCalled is set or the rate prompt is on. The second is whether play has ended, which also counts a visible failedPanel, because Dia_TimesUp opens that panel without setting diaCalled.

I read the prompt and the time-out from activeSelf instead of keeping a separate record of the open panel. A panel can also be switched off by a scene event or by other code, and a record kept here would then be wrong. The object's own state cannot go stale in that way. diaCalled stays part of the test because a result counts even when its panel is missing from the scene.

Dia_Paused still plays the click, sets the time scale to 0 and stops this object's source in every case. Only opening the panel depends on whether play has ended. Dia_Resume plays the click and closes pausedPanel first, then returns if play has ended, and otherwise calls ShowUI. Closing before asking also covers the scene where pausedPanel and failedPanel are the same object, since the check would otherwise mistake the pause panel for a time-out. The time scale after Dia_Resume remains the caller's business.

Dia_TimesUp needs the most care. Its declared behaviour is that a later result still opens, so it must keep leaving diaCalled alone. When Dia_Success follows a time-out, the success panel now replaces failedPanel instead of joining it. In the other order, a time-out after a win opens failedPanel beside successPanel today. Under the new code the win stays on screen, while the stored inventory flag is still reset, sequences still stop, time is still 0 and the controls are still hidden.

A time-out and a failure therefore treat the rate prompt differently, and I mean that. Dia_Failed is a result: it sets diaCalled, after which a success can no longer open, so keeping the prompt would offer an answer that leads nowhere. A time-out is not a result. Replacing the prompt there would hide the step towards a success that is still allowed, so the prompt keeps the screen.

Btn_Resume sets the time scale to 1, shows the controls and restarts the camera's music, but it never touches pausedPanel. If Dia_Paused opened that panel, the game runs behind it. I close it there with setOptional, so an unset reference adds no log line. I leave the rest of the method unconditional, because it is the explicit request to run the game again and callers may rely on the time scale and the music it gives them today.

In Dia_Success the reward, the sound, the index and the unlock calls keep their values and their order. Time now stops when the panel opens, slightly before the unlock calls instead of after them, and those calls work on stored progress, so the scale should not matter to them. Dia_Rate keeps its fallback: with ratePanel empty it logs the same warning and opens the success dialog. Only the local pointer becomes unnecessary, since the helper reads the reference itself.

One small difference is visible in the log. Dia_Success, Dia_Failed, Dia_TimesUp and Dia_Resume switch PauseBtn directly and again through ClearUI or ShowUI, so an unset PauseBtn is reported twice per call. Going through the helper, or through ShowUI alone, reports it once. The final state of the button is the same, and I see no reason to keep the duplicate.

Tests should pin down the sequences and not just single calls. Dia_Rate then Dia_Failed should leave only failedPanel active. Dia_Success, Dia_Paused and Dia_Resume should leave successPanel active and PauseBtn inactive. Dia_TimesUp then Dia_Success should show only the success panel, and the reverse order should end the same way. Dia_Rate then Dia_TimesUp should keep the prompt. Finally, an ordinary Dia_Paused followed by Dia_Resume or Btn_Resume should close pausedPanel and bring the controls back.

@@ -1,4 +1,5 @@
-// Play controls, the result, pause and rate panels, and what a won mission pays.
+// Play controls, the result, pause and rate panels (opening one closes the others), and
+// what a won mission pays.
 #include "gameplay/GameDialogs_AR.h"
 
 #include <limits>
@@ -18,6 +19,43 @@
 void setOptional(const ObjectRef<GameObject>& ref, bool on) {
     if (GameObject* o = ref.get()) o->SetActive(on);
 }
+
+bool isOn(const ObjectRef<GameObject>& ref) {
+    const GameObject* o = ref.get();
+    return o && o->activeSelf();
+}
+
+enum class Panel { Success, Failed, Paused, Rate };
+
+struct PanelSlot {
+    Panel id;
+    ObjectRef<GameObject> GameDialogs_AR::*ref;
+    const char* what;  // the scene field's name, for the log
+};
+
+constexpr PanelSlot kPanels[] = {
+    {Panel::Success, &GameDialogs_AR::successPanel, "successPanel"},
+    {Panel::Failed, &GameDialogs_AR::failedPanel, "failedPanel"},
+    {Panel::Paused, &GameDialogs_AR::pausedPanel, "pausedPanel"},
+    {Panel::Rate, &GameDialogs_AR::ratePanel, "ratePanel"},
+};
+
+// Stops time, hides the play controls and leaves `which` as the only open panel.
+void showPanel(GameDialogs_AR& d, Panel which) {
+    Time::setTimeScale(0);
+    d.ClearUI();
+    // The others close first: a scene may use one object for two of the panels.
+    for (const PanelSlot& p : kPanels)
+        if (p.id != which) setOptional(d.*p.ref, false);
+    for (const PanelSlot& p : kPanels)
+        if (p.id == which) setActive(d.*p.ref, true, p.what);
+}
+
+// A result was given, or the rate prompt that leads to one is waiting for its answer.
+bool missionDecided(const GameDialogs_AR& d) { return d.diaCalled || isOn(d.ratePanel); }
+
+// As above, or the time-out panel is up: there is no play to pause or to resume.
+bool playEnded(const GameDialogs_AR& d) { return missionDecided(d) || isOn(d.failedPanel); }
 }  // namespace
 
 AudioSource* mainCameraAudio() {
@@ -58,17 +96,13 @@
     else Log::warning("GameDialogs_AR: RewardText is not set");
     diaCalled = true;
 
-    ClearUI();
     play(lvlComplete);
-    setActive(successPanel, true, "successPanel");
+    showPanel(*this, Panel::Success);
 
     // After a win the index names the following mission: restart and next then play it.
     if (GlobalScripts::CurrLevelIndex < std::numeric_limits<int32_t>::max()) ++GlobalScripts::CurrLevelIndex;
     progress::unlockMissions(int64_t(GlobalScripts::CurrLevelIndex) + 1);
     progress::applyLevelOpenRule();
-
-    setActive(PauseBtn, false, "PauseBtn");
-    Time::setTimeScale(0);
 }
 
 void GameDialogs_AR::Dia_Failed() {
@@ -76,29 +110,25 @@
     if (diaCalled) return;
     diaCalled = true;
     play(lvlFail);
-    setOptional(GameControls, false);
-    ClearUI();
-    setActive(failedPanel, true, "failedPanel");
-    setActive(PauseBtn, false, "PauseBtn");
-    Time::setTimeScale(0);
+    // A failure is final: a rate prompt still open goes with the other panels.
+    showPanel(*this, Panel::Failed);
 }
 
 void GameDialogs_AR::Dia_Paused() {
     play(buttonSound);
     Time::setTimeScale(0);
-    setOptional(GameControls, false);
-    setActive(pausedPanel, true, "pausedPanel");
-    ClearUI();
+    // A result, a time-out or the rate prompt keeps the screen.
+    if (!playEnded(*this)) showPanel(*this, Panel::Paused);
     // Ends what this source plays (the level music); the click above rings out.
     if (auto* src = gameObject().GetComponent<AudioSource>()) src->Stop();
 }
 
 void GameDialogs_AR::Dia_Resume() {
-    setActive(PauseBtn, true, "PauseBtn");
+    play(buttonSound);
+    setActive(pausedPanel, false, "pausedPanel");
+    // The play controls do not come back over a panel that ended the mission.
+    if (playEnded(*this)) return;
     ShowUI();
-    play(buttonSound);
-    setOptional(GameControls, true);
-    setActive(pausedPanel, false, "pausedPanel");
 }
 
 void GameDialogs_AR::Dia_Rate() {
@@ -106,32 +136,34 @@
         Log::info("rate prompt skipped: a result is already shown");
         return;
     }
-    GameObject* panel = ratePanel.get();
-    if (!panel) {
+    if (!ratePanel) {
         // Without a prompt to answer the player would be stuck: go straight to the result.
         Log::warning("GameDialogs_AR: ratePanel is not set; opening the success dialog");
         Dia_Success();
         return;
     }
-    Time::setTimeScale(0);
-    ClearUI();
-    panel->SetActive(true);
+    showPanel(*this, Panel::Rate);
 }
 
 void GameDialogs_AR::Dia_TimesUp() {
     Prefs::SetInt(keys::InventoryStoredToLoad, 0);
     StopAllSequences();
-    Time::setTimeScale(0);
-    setOptional(GameControls, false);
-    setActive(PauseBtn, false, "PauseBtn");
-    ClearUI();
-    setActive(failedPanel, true, "failedPanel");
+    if (missionDecided(*this)) {
+        // Decided before the clock ran out: the result or the rate prompt stays up.
+        Time::setTimeScale(0);
+        ClearUI();
+        return;
+    }
+    // diaCalled stays as it is: a later result replaces this panel.
+    showPanel(*this, Panel::Failed);
 }
 
 void GameDialogs_AR::Btn_Resume() {
     play(buttonSound);
     setActive(PauseBtn, true, "PauseBtn");
     Time::setTimeScale(1);
+    // The game runs again: the pause panel must not stay in front of it.
+    setOptional(pausedPanel, false);
     ShowUI();
     if (AudioSource* music = mainCameraAudio()) music->Play();
 }
